The account page tests can pass while Apply does the wrong thing. The simulator's log shows passwords as ***, so a matching setter does not say which password was sent, and no test signs in with the administrator's new password or with the one set by a viewer chosen before the first reply. Refused entries are tried without choosing the operator or viewer level, and the camera's accounts are not looked at afterwards. Please make the tests prove, for all three levels, that the camera ends up with exactly the accounts Apply should leave it.

The weak point is what these tests accept as evidence. A setter is recognised by its text in the simulator's log, and there the password appears as ***. An expectation such as the one ending in root.account.vipw=*** therefore confirms the key and the id, but it is satisfied by any password at all. The page could send the wrong field, or encode it badly, and that line would still match.

The operator case already shows the right kind of proof: it calls SignIn with oper2 and N3w+pass/x and expects a code back. The viewer gets the same treatment with watch and v. The administrator's new password has no such check, and the test in which a level is chosen before the first reply stops at the masked setter and the stored adid. That last test exists to show that the right account is changed, so it should also show that the change is usable.

Take that test with a page that sends v where the user typed v1. Today there is one setter, it ends in viid=watch and vipw=***, and adid is still admin, so everything passes. With a SignIn for watch and v1 at the end, the camera holds a different password, SignIn returns the empty text, and the test fails where it should.

The store checks are narrow in a similar way. One reads opid alone and the other reads adid alone, so a setter that also disturbs a neighbouring level is not caught by them. I want one small fixture helper, CameraIds, that returns the administrator, operator and viewer ids in level order from the same store object. Comparing the whole list keeps both present expectations and adds the two ids each of them ignores. In the operator case the list has to be admin, oper2, viewer; in the case of the early choice it has to be admin, operator, watch.

For the administrator I prefer a separate test over extending the existing Apply test. When it applies the administrator level that test is signed in as the operator, and whether the camera lets an operator change the administrator is a question about the simulator, not about the page. The fixture signs in as the administrator, so a fresh test can send all the setters from that sign-in. I put the viewer first, then the operator, and the administrator last, so that no later setter depends on a sign-in whose own account has just been renamed.

In that test the expected ids start as admin, operator, viewer, and after each Apply only the entry at the chosen level's index is replaced. The camera's list is compared after every step, which pins both that the chosen level changed and that the other two did not. Settle runs before each comparison, because it waits until the queued requests are answered; reading the store earlier would race with the setter. Once all three are sent, each id signs in with its own password. The three passwords differ, so a mix-up between levels cannot pass by accident. I also expect no message box, since none of these entries should be refused.

The refusal test has the matching gap on the other side. Its loop never chooses a level, so every entry is tried at whatever level the page starts on, which is the administrator. Suppose the comparison of password and confirmation were missing for the operator only. Entering admin, abc and abcd would still give "Password is not Same" in the loop as it stands, and nothing would fail. With the loop repeated for levels 0, 1 and 2, the operator round finds zero recorded texts instead of one, and the failure message begins with level 1 followed by the three entries.

I keep the existing cases, messages and icon check as they are and wrap them in the level loop. The same validation should hold at all three levels, because the id, password and confirmation fields are shared and only the target account differs. The level goes into the failure output of both the count and the message text, as the same entry now occurs three times.

After the refusals, an empty setter list is good evidence but indirect, because it depends on the log filter recognising a setter. Asking the camera closes that: the ids must still be admin, operator and viewer, and the default SignIn must still succeed with the original administrator password.

I considered also asserting that old passwords stop working after a change. I leave that out, because it tests how the simulator refuses a sign-in more than what the page sends. Nothing outside these tests has to change: the helper uses Store, which the fixture's base already provides, and the sign-ins use the existing SignIn.

@@ -47,6 +47,11 @@
         for (const QString& l : CgiLog())
             if (l.contains("root.account.")) out << l.section(' ', 2, 2);
         return out;
+    }
+    // The ids the camera holds now, by level: administrator, operator, viewer.
+    QStringList CameraIds() {
+        const QJsonObject account = Store()["store"].toObject()["account"].toObject();
+        return {account["adid"].toString(), account["opid"].toString(), account["viid"].toString()};
     }
 
     platform::Window host;
@@ -87,7 +92,7 @@
     EXPECT_EQ(page->IdEdit()->text(), "oper2");
     EXPECT_EQ(page->PasswordEdit()->text(), "N3w+pass/x");
     // The camera decoded the double Base64: the operator signs in with the new id and password.
-    EXPECT_EQ(Store()["store"].toObject()["account"].toObject()["opid"].toString(), "oper2");
+    EXPECT_EQ(CameraIds(), QStringList({"admin", "oper2", "viewer"}));
     EXPECT_FALSE(SignIn("oper2", "N3w+pass/x").isEmpty());
     // No password in the clear in the simulator's log.
     for (const QString& l : sim.LogLines()) EXPECT_FALSE(l.contains("N3w")) << l.toStdString();
@@ -105,6 +110,34 @@
     EXPECT_TRUE(sent[1].endsWith("&root.account.adid=root&root.account.adpw=***"));
     EXPECT_TRUE(sent[2].endsWith("&root.account.viid=watch&root.account.vipw=***"));
     EXPECT_FALSE(SignIn("watch", "v").isEmpty());
+}
+
+// The log masks the passwords, so a setter found there does not tell which one was sent: a sign-in
+// does. The administrator goes last, as the setters leave under the administrator's sign-in.
+TEST_F(AccountPageTest, EachLevelSignsInWithWhatApplySent) {
+    Fill();
+    struct Case {
+        int level;
+        const char *id, *password;
+    };
+    const Case cases[] = {
+        {2, "watch", "v1ew"},
+        {1, "oper2", "0perate"},
+        {0, "root", "Adm1n"},
+    };
+    QStringList ids = CameraIds();
+    ASSERT_EQ(ids, QStringList({"admin", "operator", "viewer"}));
+    for (const Case& c : cases) {
+        Choose(c.level);
+        Enter(c.id, c.password, c.password);
+        emit page->ApplyButton()->clicked();
+        ASSERT_TRUE(Settle());
+        // Only the chosen level's id changes.
+        ids[c.level] = c.id;
+        EXPECT_EQ(CameraIds(), ids) << c.level;
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    for (const Case& c : cases) EXPECT_FALSE(SignIn(c.id, c.password).isEmpty()) << c.id;
 }
 
 TEST_F(AccountPageTest, RefusedEntriesSendNothing) {
@@ -119,16 +152,22 @@
         {"admin", "Secret", "secret", "Password is not Same"},
         {"admin", "abc", "abcd", "Password is not Same"},
     };
-    for (const Case& c : cases) {
-        boxes.texts.clear();
-        Enter(c.id, c.password, c.confirm);
-        emit page->ApplyButton()->clicked();
-        ASSERT_EQ(boxes.texts.size(), 1) << c.id << "/" << c.password << "/" << c.confirm;
-        EXPECT_EQ(boxes.texts[0], c.message);
-        EXPECT_EQ(boxes.lastFlags & platform::MB_ICONMASK, platform::MB_ICONERROR);
+    for (int level : {0, 1, 2}) {
+        Choose(level);
+        for (const Case& c : cases) {
+            boxes.texts.clear();
+            Enter(c.id, c.password, c.confirm);
+            emit page->ApplyButton()->clicked();
+            ASSERT_EQ(boxes.texts.size(), 1) << level << ": " << c.id << "/" << c.password << "/" << c.confirm;
+            EXPECT_EQ(boxes.texts[0], c.message) << level << ": " << c.id << "/" << c.password << "/" << c.confirm;
+            EXPECT_EQ(boxes.lastFlags & platform::MB_ICONMASK, platform::MB_ICONERROR);
+        }
     }
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(AccountSetters().isEmpty());
+    // The camera's accounts are as they were.
+    EXPECT_EQ(CameraIds(), QStringList({"admin", "operator", "viewer"}));
+    EXPECT_FALSE(SignIn().isEmpty());
 }
 
 // Before the first reply Apply does nothing, but a level chosen meanwhile is the level the reply
@@ -147,7 +186,8 @@
     const QStringList sent = AccountSetters();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].endsWith("&root.account.viid=watch&root.account.vipw=***")) << sent[0].toStdString();
-    EXPECT_EQ(Store()["store"].toObject()["account"].toObject()["adid"].toString(), "admin");
+    EXPECT_EQ(CameraIds(), QStringList({"admin", "operator", "watch"}));
+    EXPECT_FALSE(SignIn("watch", "v1").isEmpty());
 }
 
 TEST_F(AccountPageTest, TypingLimitsAndFilter) {
